The barcode box mishandles keys pressed with Ctrl. Scanners can send control characters inside a code as Ctrl combinations. Today Ctrl+6 puts a 6 into the code, and Ctrl+] or Ctrl+\ closes the box, so the rest of the scan is counted as a different code. With letter codes allowed, Ctrl+Shift+letter also adds the letter. Ctrl+digit even opens a closed box.

These combinations should leave the box and its text unchanged, while Ctrl+M still finishes a code and Ctrl+K still opens the box. VirtualKeyOf should report the backslash and right bracket keys instead of 0.

The box treats a key as a code character by looking almost solely at its virtual key. In `KeyWhileShown`, `IsDigitKey(vk)` leads straight to `Append`, and `key.ctrl` is not consulted on that path. `KeyWhileHidden` does the same: any digit key calls `Open` with that digit. For letters, Ctrl matters when the key is `M`, which finishes the code, but otherwise `key.shift && letterCodes` is enough to append the letter even if Ctrl is down as well.

That is wrong because a key pressed with Ctrl does not type its own character. The existing comment already recognises this for Ctrl+M, which is the control character CR. The same convention covers the separators used inside structured codes: FS is Ctrl+\, GS is Ctrl+] and RS is Ctrl+^, which sits on the 6 key and is commonly sent as Ctrl+6. A scanner configured to send control characters as key combinations therefore produces exactly the keys that the box misreads.

The digit case corrupts the text quietly. Suppose a scanner types 1, 2, Ctrl+6, 3, 4 and Enter into a closed box. Under the present lines the text grows to "12", then "126", and ends as "12634", which is what gets finished. With Ctrl taken into account, the Ctrl+6 press returns `BarcodeAction::None`, and the finished text is "1234".

The GS case fails differently. `VirtualKeyOf` has no entry for the right bracket, so it falls to `default` and gives 0. A key of 0 is neither a digit nor a letter, so it reaches the end of `KeyWhileShown`, where `shown` becomes false and the result is `Closed`. For 1, 2, Ctrl+], 3, 4 and Enter, the box closes at "12", the 3 opens it again with "3", and Enter finishes "34". The window calls `FinishBarcode` with the `FinishedCode` of that text, so a truncated code is handed on as if it were complete. Afterwards the same sequence keeps the box open and finishes "1234".

I want one rule in `KeyWhileShown`: if Ctrl is down and the key is one that types a control character, the key is not a code character. Letters, digits, the backslash and the right bracket satisfy that, so a small predicate, `IsControlCharacterKey`, describes the set. The check goes before the digit and letter branches, and Ctrl+M moves inside it as the one combination that finishes. The letter branch then only has to decide about Shift and `letterCodes`. Adding `!key.ctrl` to each branch separately would be shorter, but digits with Ctrl would then fall through to the closing lines, which is just the GS failure again.

Adding the backslash and the bracket to `IsIgnoredKey` is the other obvious option, but that function receives only the key and knows nothing about Ctrl. A bare bracket would then be ignored too, although today it closes the box as a key that cannot belong to a code. I keep that closing behaviour and say so in the comment above it. Ctrl+[ stays out of the predicate on purpose: it is the control character ESC, and Escape is already a reason to close the box, so leaving that combination as it is seems consistent.

For the rule to see these two keys, `VirtualKeyOf` has to distinguish them from unknown keys. I give them the platform codes, 220 for the backslash and 221 for the right bracket. The shifted forms, `Qt::Key_Bar` and `Qt::Key_BraceRight`, map to the same codes, because a scanner may send Shift along with a character, and the neighbouring entry already pairs `Qt::Key_QuoteLeft` with `Qt::Key_AsciiTilde` in this way. Callers of `VirtualKeyOf` notice that these four Qt keys no longer give 0. The window passes the result to `HandleBarcodeKey`, where without Ctrl the outcome is still `Closed`.

In the hidden state the digit test gains `!key.ctrl`. A Ctrl+1 press then passes the remaining conditions and ends in `None`, so a shortcut does not open the box, which matters because an open box disables every category button. The key left of 1 still opens an empty box, and Ctrl+K keeps its own branch. The pad digits count as digits in both states, so Ctrl with a pad digit is ignored as well.

Ignoring a separator joins the digits on either side of it. That matches how the ignored keys directly above the digit branch behave, since they also return `None` and leave the text alone. Putting the control character itself into the text would give the server a code it probably does not expect.

Tests should run both sequences above and expect "1234". They should also pin Ctrl+digit in a closed box as `None`, Ctrl+Shift+A in an open box with letter codes allowed as `None`, and Ctrl+M as `Finish`. A bare 221 should still give `Closed`, and the `VirtualKeyOf` table deserves rows for the four Qt keys.

@@ -23,6 +23,8 @@
 constexpr int kMinus = 189;
 constexpr int kSlash = 191;
 constexpr int kLeftOfOne = 192;
+constexpr int kBackslash = 220;
+constexpr int kBracketRight = 221;
 
 bool IsDigitKey(int key)
 {
@@ -38,6 +40,20 @@
 bool IsLetterKey(int key)
 {
     return key >= kLetterA && key <= kLetterZ;
+}
+
+// Keys that with Ctrl type a control character instead of their own. Scanners
+// can send the separators inside a code this way: FS as Ctrl+\, GS as Ctrl+]
+// and RS as Ctrl+6.
+bool IsControlCharacterKey(int key)
+{
+    switch (key) {
+    case kBackslash:
+    case kBracketRight:
+        return true;
+    default:
+        return IsDigitKey(key) || IsLetterKey(key);
+    }
 }
 
 // Keys a scanner or the operator may press along with a code that change
@@ -74,7 +90,9 @@
 
 BarcodeAction KeyWhileHidden(BarcodeKeyState& state, const KeyPress& key, bool letterCodes)
 {
-    if (IsDigitKey(key.virtualKey))
+    // With Ctrl a digit is a shortcut or a control character, not the start
+    // of a code.
+    if (IsDigitKey(key.virtualKey) && !key.ctrl)
         return Open(state, QString(DigitOf(key.virtualKey)));
     if (key.virtualKey == kLeftOfOne)
         return Open(state, QString());
@@ -104,20 +122,25 @@
     }
     if (IsIgnoredKey(vk) || vk == kLeftOfOne)
         return BarcodeAction::None;
+    if (key.ctrl && IsControlCharacterKey(vk)) {
+        // Ctrl+M is the control character CR: some scanners end a code so.
+        // The others are no part of the code's text.
+        if (vk == 'M') {
+            state.shown = false;
+            return BarcodeAction::Finish;
+        }
+        return BarcodeAction::None;
+    }
     if (IsDigitKey(vk))
         return Append(state, DigitOf(vk));
     if (IsLetterKey(vk)) {
-        // Ctrl+M is the control character CR: some scanners end a code so.
-        if (vk == 'M' && key.ctrl) {
-            state.shown = false;
-            return BarcodeAction::Finish;
-        }
         if (key.shift && letterCodes)
             return Append(state, QLatin1Char(static_cast<char>(vk)));
         return BarcodeAction::None;
     }
-    // Escape, and any key that cannot belong to a code: the operator is
-    // doing something else, so the box goes away without counting.
+    // Escape, and any key that cannot belong to a code, such as a backslash
+    // or a right bracket without Ctrl: the operator is doing something else,
+    // so the box goes away without counting.
     state.shown = false;
     return BarcodeAction::Closed;
 }
@@ -220,6 +243,14 @@
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
         return kLeftOfOne;
+    // Known for the control characters they type with Ctrl; "|" and "}" are
+    // the same physical keys with Shift.
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return kBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return kBracketRight;
     default:
         return 0;
     }
